VUKSimRpm_Matrix promises to touch only the memory of pieces that were really written, yet it spends memory on entries that say nothing. Setting an entry to -1 in an unused piece fills that whole piece with -1, although the entry already reads -1. FillFrom does the same when the entries it takes over from the other matrix are all -1. For tables that may be far larger than memory this is waste. In both cases an unused piece should stay unused. Every entry must read as it does today, and storing -1 over an earlier value must still work.

The matrix relies on one convention: an entry in a piece that is not in use reads -1, and its memory is uninitialised. A piece comes into use through Use, which fills it with -1 and marks its bit in the word of the row. That is worth its cost when a real value follows. When the value that follows is itself -1, the piece reads exactly as it did before, but its memory has now been written.

Set has this problem in its plainest form, because it calls Use without looking at the value. Take pieces of 16 entries and a fresh row. Set(0, 5, -1) writes -1 to columns 0 to 15, marks the piece and stores -1 once more in column 5. Get(0, 5) returns -1 before and after the call. With the new check, the same call returns at once: no entry is written and no bit is set. Set(0, 5, 7) on the same row still fills the piece and stores 7.

FillPiece has the same gap, and there it can arise without anyone storing -1. Piece lengths are powers of two and may differ between the two matrices. Suppose the source has pieces of 32 entries, the target has pieces of 16, and the only value in the source row is 7 in column 5. The source piece covers columns 0 to 31, so the run for columns 16 to 31 also counts as in use there. Today that run makes a second target piece in use and copies sixteen times -1 into it. With the new check, only columns 0 to 15 come into use in the target, and columns 16 to 31 still read -1 because their piece is unused. A source piece whose values were all set back to -1 is likewise no longer carried over into an unused piece.

The checks must apply only where the target piece is not in use. If it is in use, the entry or run may hold other values, so a -1 has to be stored. After Set(0, 5, 7), a call of Set(0, 5, -1) must still overwrite the 7, and it does, because InUse is true by then. FillPiece likewise still copies the run, or fills it with -1 if the source piece is unused, whenever its own piece is in use.

I considered putting the test into Use, but Use does not know the value or the run that follows, and its contract is that the piece is in use afterwards. Both callers write to the piece right after it, so it has to keep that promise. Deciding before the call leaves Use as it is. A small helper for the run is enough, and it can live in the unnamed namespace, so the class declaration does not change.

The price is one scan of the source run when the target piece is unused. The scan stops at the first entry that is not -1, and when it finds none, it saves both the fill and the copy. Runs into pieces already in use are not scanned. PoolMap calls FillFrom on a fresh matrix from its directory index cache, so most runs there probably do meet unused pieces. Whether the index it passes to Set can be -1 still has to be checked, but the result is right either way.

One case needs care: a target piece longer than the source piece is filled in several runs. If the first run holds only -1, it is skipped. If a later run holds a value, Use then fills the whole target piece with -1, so the columns of the skipped run read -1 as they should.

Reading entries back cannot show the difference, so a test has to look at the memory. The allocate entry of mem_CurrentFunctions can be replaced by one that fills blocks with a known pattern. The pattern should then survive a Set of -1 in an unused piece, and a FillFrom whose run holds only -1. A further check should set 7, then -1 in the same entry, and read -1, both directly and after a FillFrom over a target that held another value.

@@ -3,7 +3,8 @@
  * that were written. Each row is split into at most 64 pieces of 2^mPieceBits entries, and a
  * 64-bit word per row marks the pieces in use. Set first makes its piece in use by filling it with
  * -1, then stores the value. FillFrom copies only pieces in use in either matrix, in runs that
- * never cross a piece boundary of either.
+ * never cross a piece boundary of either. Neither of them makes a piece in use for the sake of
+ * entries that are all -1, because that is what an unused piece reads anyway.
  */
 #include "VUKSimRpm_Matrix.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kPieces = 64; // of a row at most: the bits of its word
+
+// Whether `length` entries say no more than an unused piece does. Stops at the first that does.
+bool AllUnset(const int* first, int length) noexcept
+{
+    return std::all_of(first, first + length, [](int value) { return value == -1; });
+}
+
 } // namespace
 
 VUKSimRpm_Matrix::VUKSimRpm_Matrix(int size) : mSize(size)
@@ -49,6 +57,11 @@
 
 void VUKSimRpm_Matrix::Set(int row, int column, int value) noexcept
 {
+    // An entry of an unused piece reads -1 already. In a piece in use, -1 may replace another value
+    // and has to be stored.
+    if (value == -1 && !InUse(row, column)) {
+        return;
+    }
     Use(row, column);
     mData[Index(row, column)] = value;
 }
@@ -97,16 +110,25 @@
     }
 }
 
-// Copies `length` entries that lie in one piece here and in one there.
+// Copies `length` entries that lie in one piece here and in one there. If the piece here is not in
+// use and the entries all read -1 there, it is left so.
 void VUKSimRpm_Matrix::FillPiece(int row, int column, int length,
                                  const VUKSimRpm_Matrix& other) noexcept
 {
+    // Null where the piece in `other` is not in use: its memory must not be read.
+    const int* const source =
+        other.InUse(row, column) ? other.mData + other.Index(row, column) : nullptr;
+    // A piece in use there can still give a run of nothing but -1: its one value may lie in another
+    // run when pieces are longer there, or its values may have been set back to -1.
+    if (!InUse(row, column) && (source == nullptr || AllUnset(source, length))) {
+        return;
+    }
     // The piece is made in use first, so entries of it outside the copied run read -1 rather than
-    // uninitialised memory.
+    // uninitialised memory. Runs of the same piece that were left out before read -1 that way too.
     Use(row, column);
     int* const first = mData + Index(row, column);
-    if (other.InUse(row, column)) {
-        std::copy_n(other.mData + other.Index(row, column), length, first);
+    if (source != nullptr) {
+        std::copy_n(source, length, first);
     } else {
         // An unused piece in `other` reads -1 there, so -1 is what is copied.
         std::fill_n(first, length, -1);
